The build tests check the files at their ordinary release paths, but not the two other things a release can carry: the copies published under each file's digest, and the chunk indexes of large files. A build could leave out an object, add a stray one, or describe a file's chunks wrongly, and these tests would still pass. Please cover both, including a release with content names turned off and the exact size at which a file gets an index. Also cover a file that grows while its chunks are being cut. Launchers depend on this data to fetch correctly.

The builder takes a `BuildRequest`, and two of its fields shape what lands in the release folder besides the ordinary files. `contentNames` puts every file under `objects/` by its digest as well, and `chunkThreshold` decides which files get a chunk index. The one request that these tests fill in by hand, in the test about a file that changes while it is read, sets neither field. Both therefore stay at their defaults there, and that test expects a refusal anyway, so it never looks at a finished object.

For chunk indexes the gap is wider than a missing assertion. The large file in that test is `3 << 20` bytes, which is 3145728, while the default threshold is 4194304. The file is below the threshold, so the path that hashes a file and cuts it into chunks at the same time is not exercised by any of its cases. I want finished releases inspected, and I also want the refusal checked on the chunked path.

I call the builder directly in the new tests instead of going through the command line. The direct call lets me set `contentNames` and `chunkThreshold` by their own names and read `BuildResult`, and it does not depend on how the command line spells or defaults those settings. The changing-file test already works this way, so this follows a pattern that is in use.

That test fills in the request field by field and sets up its own streams and `Console`. Two more tests would repeat all of this, so I move it into the fixture as `Request` and `BuildDirectly`. `BuildDirectly` lets exceptions pass through, which the changing-file test needs because it compares the text of the `std::runtime_error`. Its hook, its expected message and its check that nothing is left all stay as they are.

One value changes in the shared request. The present request uses `StarfoldAscend.exe` from the game folder as the launcher build as well, so two files of the release have the same bytes and the same digest. For a test of objects that blurs the picture, because one object would stand for two files. `Request` therefore writes a small separate `launcher.exe` beside the game folder. The changing-file test is not affected, since its hook reacts only when the source is the large file.

The strongest check for content names compares the whole folder. I build a map from each path the release should hold to its bytes: the launcher build, the game files with or without `Client/`, and, with content names on, one `ObjectPath` entry per digest. Every one of those files must hold the expected bytes, and the set of file names found in the folder must equal the set of expected names plus the list itself. Checking only that the expected objects exist would miss a leftover file or an object under a wrong name.

The same comparison covers the case with content names off. No object paths go into the map then, so a single file under `objects/` makes the sets differ. I also check that the validated release reports the setting it was built with, and that `result.objects` is above zero exactly when content names are on. I do not pin the exact value of `result.objects`, because the folder comparison already settles which objects exist.

I run this on both layouts. Game files move under `Client/` with `usesClientDirectory`, but `ObjectPath` is relative to the base of the release, so the objects must not move with them. Chunk indexes are switched off in this test with a threshold of 0, because an index is also stored under `objects/` and would otherwise need an entry of its own in the expected set.

An object is meant to be a second name of the released file, not another copy that takes up space again. Equal bytes do not show the difference, so I use `fs::equivalent` on `content/maps/outpost.bsp` and its object. One file is enough to show it, and this one is already the usual example of a content file in these tests.

For the chunk indexes the threshold is the interesting boundary, since a file of at least that many bytes gets one. With a map of 3145728 bytes, a threshold of 3145728 must give an index and a threshold of 3145729 must not. A builder that compared with "greater than" would fail the first of these. The third case is 0, which means no indexes at all. Read as an ordinary threshold, 0 would give every file an index, so it deserves its own case.

Files that only servers use are exempt, because players never fetch them. I therefore make `bin/dedicated.dll` as long as the map, so that only the exemption can keep it without an index. For each entry of the list the test requires the `chunks` key on the map in the first case and on no other file in any case, and `result.chunkIndexes` has to agree with 1 or 0.

Where there is an index, I follow the route a launcher would probably take. The entry gives the digest and size of the index, the object under that digest must match both, and `ParseChunkIndex` must accept it. Then `ChunkLengths` cuts the original bytes with the parameters recorded in the index, and each length and each chunk digest must agree. Because the parameters come from the index itself, the test does not pin the default chunk sizes. It pins that the published description is true of the file.

In the changing-file test I add a threshold to `Case`, defaulting to `DefaultChunkThreshold`, so the three existing cases keep their present meaning. The new case uses a threshold of `1 << 20`, or 1048576 bytes, so the file of 3145728 bytes is cut into chunks while it is hashed. The hook appends "more" after the first block of the file. The expected result is the same refusal naming the same path, with no release and no partial folder left. I give it `Placement::HardLink`, so that growing is also tried on a linked file.

The remaining changes are small: the opening comment now mentions objects and chunk indexes, and the includes cover the set, the span and the chunk index functions. In the loops that build repeatedly, the release folder has to be removed before each round, because the builder accepts only a new or empty folder. What still has to be confirmed by running it is that the builder itself keeps every promise checked here. I expect it does, since each expectation comes from what its interface documents.

@@ -1,5 +1,6 @@
-// build: the release folder a launcher fetches from, the serial rule, and what is refused before
-// anything is written (symbolic links, files that change while read, occupied folders).
+// build: the release folder a launcher fetches from, the objects and chunk indexes in it, the
+// serial rule, and what is refused before anything is written (symbolic links, files that change
+// while read, occupied folders).
 #include "tools/publish/release_builder.h"
 
 #include <fcntl.h>
@@ -9,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <span>
 #include <sstream>
 
+#include "core/chunk_index.h"
 #include "core/text.h"
 #include "publish_test_support.h"
 #include "tools/publish/file_hashing.h"
@@ -32,6 +37,38 @@
     for (const auto& entry : fs::directory_iterator(folder.path())) {
       EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos) << entry.path();
     }
+  }
+
+  // A request the builder accepts, for tests that call it without the command line. The launcher
+  // build differs from every game file, so that it has a digest of its own.
+  BuildRequest Request() {
+    WriteFile(folder / "launcher.exe", "MZ launcher");
+    BuildRequest request;
+    request.gameFolder = game;
+    request.releaseFolder = release;
+    request.version = "1";
+    request.launcherFile = folder / "launcher.exe";
+    request.launcherVersion = "1.1.1";
+    request.serial = 1;
+    request.threads = 2;
+    return request;
+  }
+
+  // A refusal reaches the caller as the builder's exception.
+  static BuildResult BuildDirectly(const BuildRequest& request) {
+    std::ostringstream out;
+    std::ostringstream err;
+    Console console{out, err, false};
+    return BuildRelease(request, console);
+  }
+
+  // The path of every file below base, relative to it; the folders themselves are left out.
+  static std::set<std::string> FilesIn(const fs::path& base) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(base)) {
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(base).generic_string());
+    }
+    return files;
   }
 
   // Must stay the first member: game and release are initialized from it, and members are
@@ -113,6 +150,91 @@
   EXPECT_NE(source.st_ino, copy.st_ino);
 }
 
+// Compares all files of the release folder with the expected ones, so an object too many shows as
+// well as a missing one. Chunk indexes are off, because they would lie among the objects.
+TEST_F(Build, EveryFileIsAlsoPublishedUnderItsDigestUnlessContentNamesAreOff) {
+  const std::string outpost = "content/maps/outpost.bsp";
+  for (const bool client : {false, true}) {
+    for (const bool contentNames : {true, false}) {
+      SCOPED_TRACE(std::string(client ? "with Client/" : "at the base") + (contentNames ? ", names on" : ", names off"));
+      fs::remove_all(release);
+      BuildRequest request = Request();
+      request.usesClientDirectory = client;
+      request.contentNames = contentNames;
+      request.chunkThreshold = 0;
+      const BuildResult result = BuildDirectly(request);
+      EXPECT_EQ(result.objects > 0, contentNames);
+
+      const std::string base = client ? "Client/" : "";
+      std::map<std::string, std::string> expected;
+      expected[LauncherFileName] = ReadFile(request.launcherFile);
+      for (const auto& [path, bytes] : TypicalGameFiles()) expected[base + path] = bytes;
+      if (contentNames) {
+        // The objects lie at the base of the release in both layouts.
+        std::map<std::string, std::string> objects;
+        for (const auto& [path, bytes] : expected) objects[ObjectPath(Sha256Of(bytes))] = bytes;
+        expected.insert(objects.begin(), objects.end());
+        // A second name of the released file, not another copy of its bytes.
+        const std::string object = ObjectPath(Sha256Of(expected.at(base + outpost)));
+        EXPECT_TRUE(fs::equivalent(release / object, release / (base + outpost)));
+      }
+      std::set<std::string> names = {"manifest.json"};
+      for (const auto& [path, bytes] : expected) {
+        names.insert(path);
+        EXPECT_EQ(ReadFile(release / path), bytes) << path;
+      }
+      EXPECT_EQ(FilesIn(release), names);
+      EXPECT_EQ(CheckReleaseList(ReadFile(release / "manifest.json")).release.contentNames, contentNames);
+    }
+  }
+}
+
+// Reads the index the way a launcher finds it: from the list's entry to the object to its records.
+TEST_F(Build, AFileOfAtLeastTheThresholdGetsAnIndexThatIsTrueOfItsBytes) {
+  const std::string outpost = "content/maps/outpost.bsp";
+  const std::string bytes = PatternBytes("outpost", 3 << 20);
+  WriteFile(game / outpost, bytes);
+  // Just as long, but server-only, so it never gets an index.
+  WriteFile(game / "bin/dedicated.dll", PatternBytes("dedicated", 3 << 20));
+  struct Case {
+    std::string name;
+    uint64_t threshold;
+    bool indexed;
+  };
+  for (const Case& c : {Case{"the file's size", bytes.size(), true}, Case{"one byte more", bytes.size() + 1, false},
+                        Case{"0, no indexes", 0, false}}) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(release);
+    BuildRequest request = Request();
+    request.chunkThreshold = c.threshold;
+    EXPECT_EQ(BuildDirectly(request).chunkIndexes, c.indexed ? 1u : 0u);
+    const CheckedRelease checked = CheckReleaseList(ReadFile(release / "manifest.json"));
+    for (const auto& file : checked.document.at("files")) {
+      const std::string path = file.at("path");
+      EXPECT_EQ(file.contains(ChunkIndexKey), c.indexed && path == outpost) << path;
+    }
+    if (!c.indexed) continue;
+
+    const auto name = checked.release.entries.at(outpost).chunks;
+    ASSERT_TRUE(name.has_value());
+    const std::string stored = ReadFile(release / ObjectPath(name->sha256));
+    EXPECT_EQ(stored.size(), name->size);
+    EXPECT_EQ(Sha256Of(stored), name->sha256);
+    const auto index = ParseChunkIndex(std::as_bytes(std::span(stored)));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_EQ(index->fileSize, bytes.size());
+    // The launcher's chunker has to find the same cuts with the parameters the index records.
+    const auto lengths = ChunkLengths(std::as_bytes(std::span(bytes)), index->parameters);
+    ASSERT_EQ(index->chunks.size(), lengths.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      EXPECT_EQ(index->chunks[i].length, lengths[i]) << "chunk " << i;
+      EXPECT_EQ(DigestText(index->chunks[i].sha256), Sha256Of(bytes.substr(offset, lengths[i]))) << "chunk " << i;
+      offset += lengths[i];
+    }
+  }
+}
+
 // Works through one previous release whose serial is 41, then edits its list by hand to reach the
 // cases that build itself would not write.
 TEST_F(Build, TheSerialIsOneAboveThePreviousReleasesOrTheOneGivenForAFirstRelease) {
@@ -212,10 +334,13 @@
     std::string name;
     Placement placement;
     std::function<void()> change;
+    uint64_t chunkThreshold = DefaultChunkThreshold;  // above the file's size: no chunk index
   };
   const std::vector<Case> cases = {
       {"grows", Placement::Copy, [&] { std::ofstream(big, std::ios::app) << "more"; }},
       {"shrinks", Placement::HardLink, [&] { fs::resize_file(big, 1000); }},
+      {"grows while its chunks are cut", Placement::HardLink,
+       [&] { std::ofstream(big, std::ios::app) << "more"; }, 1 << 20},
       {"is rewritten in place", Placement::Copy,
        [&] {
          // Same size; the new modification time is what shows the change.
@@ -231,15 +356,9 @@
     WriteFile(big, original);
     // Calls the builder directly instead of going through the command line, because the test has
     // to set the hook and read the exception.
-    BuildRequest request;
-    request.gameFolder = game;
-    request.releaseFolder = release;
-    request.version = "1";
-    request.launcherFile = game / "StarfoldAscend.exe";
-    request.launcherVersion = "1.1.1";
-    request.serial = 1;
+    BuildRequest request = Request();
     request.placement = c.placement;
-    request.threads = 2;
+    request.chunkThreshold = c.chunkThreshold;
     bool changed = false;
     request.afterBlock = [&](const fs::path& source, uint64_t) {
       // The path is compared first, so blocks of other files do not touch the flag. The flag
@@ -249,11 +368,8 @@
         c.change();
       }
     };
-    std::ostringstream out;
-    std::ostringstream err;
-    Console console{out, err, false};
     try {
-      BuildRelease(request, console);
+      BuildDirectly(request);
       ADD_FAILURE() << "built";
     } catch (const std::runtime_error& error) {
       EXPECT_EQ(std::string(error.what()), std::string(FileChangedMessage) + "\n  \"content/maps/outpost.bsp\"");
